Journal times are meant to be UTC, but a record whose start or end has no "Z" or offset is read in the host's own time zone. The job then shifts by the host's offset, and the same record means different moments on different machines. Such times, including a bare date, should read as UTC. Times that state their zone must keep reading as they do now.

The journal's convention is that times are UTC with milliseconds, and the writing side keeps to it: time() converts to UTC before formatting, so its output for a valid time always ends in "Z". The reading side does not state the convention at all. fromJson hands the "start" and "end" strings straight to QDateTime::fromString with Qt::ISODateWithMs, and Qt gives local time to a string that carries no zone. Records written by toJson are unaffected, but a line edited by hand or produced by another tool can easily leave the "Z" out, and nothing in fromJson notices.

Take "start" as "2026-12-08T09:15:02.120" on a host one hour ahead of UTC. Today it parses as 09:15 local time, and toJson writes it back as "2026-12-08T08:15:02.120Z", an hour before the moment the record names. Under the new reading it is 09:15 UTC and is written back as "2026-12-08T09:15:02.120Z" on any host. A bare "2026-12-08" currently means local midnight, which that host writes back as "2026-12-07T23:00:00.000Z", so even the day changes. It should become "2026-12-08T00:00:00.000Z".

I want a reading counterpart next to time() that both fields share, so the two directions of the convention stand together. It parses as before and returns the result unchanged if its time spec is not Qt::LocalTime, which covers "Z" and explicit offsets. Otherwise it completes the text with a zone and parses again. The tempting shortcut is to take the date and time out of the local result and relabel them as UTC. That goes wrong in the hour a host skips when daylight saving begins: 02:30 on such a night does not exist locally, so Qt may move it or call it invalid, although it is a perfectly good UTC time. Parsing the completed text never depends on the host's zone rules. A bare date needs "T00:00:00Z" instead of only "Z", because a zone directly after a date is not something I expect Qt to accept.

A default-constructed QDateTime also reports Qt::LocalTime, so missing and unparsable values take the second parse too. An empty string becomes "Z", which is still no time, so the result remains an invalid QDateTime and toJson still writes it as empty. That matters because the resume code in MachineStation_resume.cpp refuses a draft whose start is not valid. fromJson keeps accepting a record with a bad time, as it does now, and the stored format does not change.

A test should read a record with a zoneless start and a bare-date end, then check the strings toJson gives back. It has to run under a time zone other than UTC, since on a UTC host the old and new readings agree. It should also pin down that "2026-12-08T10:15:02.120+01:00" still comes back as "2026-12-08T09:15:02.120Z", and that empty and garbage strings stay invalid.

@@ -17,6 +17,24 @@
     // An invalid time is written as an empty string; a valid one as UTC ISO 8601 with
     // milliseconds.
     return t.isValid() ? t.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+// The reading side of time(). Journal times are UTC, so a time that names no zone is taken as
+// UTC, not as the local time of whichever host happens to read it.
+QDateTime timeFrom(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // A "Z" or an offset in the text has settled the zone.
+    if (t.timeSpec() != Qt::LocalTime)
+        return t;
+    // Either the text names no zone or it is no time at all. Parse it again with the zone
+    // written out: relabelling t would go wrong in the hour a host skips for daylight saving.
+    // A text that is no time stays invalid.
+    const int dateOnly = 10; // the length of "2026-12-08", which means midnight
+    const QString zoned = text
+        + (text.size() == dateOnly ? QLatin1String("T00:00:00Z") : QLatin1String("Z"));
+    return QDateTime::fromString(zoned, Qt::ISODateWithMs);
 }
 } // namespace
 
@@ -114,10 +132,10 @@
         if (!o.value(key).isDouble())
             return false;
     r.id = o.value("id").toString();
-    // A missing or unparsable time reads as an invalid QDateTime, which toJson writes back as
-    // empty.
-    r.start = QDateTime::fromString(o.value("start").toString(), Qt::ISODateWithMs);
-    r.end = QDateTime::fromString(o.value("end").toString(), Qt::ISODateWithMs);
+    // A time without a zone reads as UTC. A missing or unparsable one reads as an invalid
+    // QDateTime, which toJson writes back as empty.
+    r.start = timeFrom(o.value("start"));
+    r.end = timeFrom(o.value("end"));
     r.file = o.value("file").toString();
     r.sha256 = o.value("sha256").toString().toLatin1();
     r.copies = o.value("copies").toInt();
